When a table-driven check of the heat map or its mass fails, the output does not say which case in words. The weighing test reports a bare cell index, the no-heat test reports nothing about the map, and the mass test gives only the numbers of the box. The box test is worse: unequal unions are printed as raw bytes, the top edge of a union is not compared with its expected value, and the position of a box united with itself goes unchecked. Failures there should name the case and the side that is off, so that a break can be understood from the log.

The checks themselves are mostly sound, but they are poor at explaining a failure. Three of these tests loop over several inputs, so the line number that gtest prints is the same for every input. Whatever separates one input from another has to come from the message, and today the message carries little or nothing.

The weighing test shows this best. It has five rows, and in all five the expected weight of the first cell is 0. If that cell comes out wrong, the present code appends just `i`, so the reader sees a lone 0 beside an expected value of 0, and that fits every row. The check on `total()` says even less, because it has no message at all and two of the rows expect the same total of 0. The `ASSERT_EQ` on the size has the same problem, and it also leaves the test at once, so nothing printed later can help.

Suppose the cut at 18 % of the peak moved down to 15 %. The row `{0.17f, 0.2f, 1.0f}` would then give its first cell roughly 0.0289 instead of 0. At present the log shows that number and the index 0, and the reader has to work back to the row. With a name on each row, the same failure carries the trace "17 % and 20 % of the peak" and the message "cell 0", which points straight at the threshold.

The no-heat test walks over three maps: an empty one, one of zeros, and one with three samples for a 2 x 2 grid. These are three different reasons for having no weight, and a fault could well affect just one of them. A failing `hcx()` prints the same text for each of them today. I put the maps in a small `Case` table with a description each, in the same form as the tables in the other tests. The loop then opens a `SCOPED_TRACE`, so all five expectations in its body get the description without repeating it.

For the weighing test I also prefer `SCOPED_TRACE` to streaming the name into each assertion. The loop body there has three assertions, one of them inside an inner loop, and a trace covers them all, including the fatal size check. The trace is scoped to one pass of the loop, so a name cannot leak into the next row. The mass test has a single assertion per row, so there the name simply goes in front of the box in the existing message.

That test already prints the four numbers of the box, and I keep them, because they are useful for reproducing a failure. What they lack is the intent. For the reversed box the log shows `0.5,0.5,-0.2,0.3`, and someone has to notice the minus sign and remember what it stands for. The explanation exists, but only as a trailing comment in the table. Turning those comments into names gives "a reversed box: 0.5,0.5,-0.2,0.3", and the source still reads as well as before. The rows that have no comment get a name as well, so that the output has one form throughout.

The box test has a different weakness. `Box` has an equality operator but no printer, so when `EXPECT_EQ(a.united(b), b.united(a))` fails, gtest falls back to dumping the bytes of both objects. Nobody can read four doubles from that. I keep the exact comparison, since it states that the receiver does not matter, and append both boxes as numbers. They need `max_digits10` digits, because two boxes may differ only in the last bit, and at the default stream precision they would look identical in a message that claims they differ.

The obvious alternative is a `PrintTo` or a stream operator for `Box`. To be found by argument-dependent lookup it would have to stand in `vell::cover` itself, outside the unnamed namespace. If another test in the same program prints boxes through gtest without that overload, the two would instantiate the same printer template with different meanings. A proper printer belongs next to `Box` in its header, which is a wider decision than this one. A local function `text` in the unnamed namespace has no such effect.

While looking at which side a failure names, I see that one side is not compared at all. `both.y` is set to 0.1, yet only `x`, `w` and `h` of the union are checked against `both`. If `united` returned the larger top, 0.2, while still measuring the height from the smaller one, both orders would agree, the left edge, width and height would match, and the test would pass. For the box united with itself, only the width and height are checked, so a shifted position would go unnoticed too.

One helper settles both points. `expectBox` takes a description, the actual box and the expected one, and compares the left edge, top edge, width and height, each with its own label. Since these failures all report a line inside the helper, the description has to be a trace, otherwise the caller would be lost. The `topLeft` conversion goes through the same helper, where its four checks keep their values: 0.1, 0.4, 0.3 and 0.4.

The comparison has to stay `EXPECT_DOUBLE_EQ` and not become exact. For `a.united(a)` the width is computed as right minus left, that is 0.1 + 0.3 - 0.1, which need not be exactly 0.3 in binary. The tolerance that the width and height use today therefore applies to every side. The comparisons that are new hold with `united` as it stands: the smaller of 0.2 and 0.1 is 0.1 for the top of the union, and a box united with itself keeps its own `x` of 0.1 and `y` of 0.2.

No input, expected number or tolerance in the tables changes, so whatever passes today should go on passing. To confirm the messages, it is worth altering one expected value in each table for a moment and reading the output, since a green run shows none of this text. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vell::cover {
 namespace {
@@ -11,26 +14,45 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A box to full precision; gtest alone would print its bytes.
+std::string text(const Box& box) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << box.x << "," << box.y
+      << "," << box.w << "," << box.h;
+  return out.str();
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void expectBox(const char* what, const Box& actual, const Box& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << "left edge";
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << "top edge";
+  EXPECT_DOUBLE_EQ(actual.w, expected.w) << "width";
+  EXPECT_DOUBLE_EQ(actual.h, expected.h) << "height";
+}
+
 TEST(Heat, WeighsCellsAgainstThePeak) {
   struct Case {
+    const char* what;
     std::vector<float> heat;
     std::vector<double> w2;
     double total;
   } cases[] = {
-      {{0.1f, 0.5f, 1.0f}, {0, 0.25, 1.0}, 1.25},
+      {"10 % and 50 % of the peak", {0.1f, 0.5f, 1.0f}, {0, 0.25, 1.0}, 1.25},
       // 17 % of the peak weighs nothing, 20 % weighs 0.04.
-      {{0.17f, 0.2f, 1.0f}, {0, 0.2f * 0.2f, 1.0}, 0.2f * 0.2f + 1.0},
+      {"17 % and 20 % of the peak", {0.17f, 0.2f, 1.0f}, {0, 0.2f * 0.2f, 1.0}, 0.2f * 0.2f + 1.0},
       // A negative sample counts as 0 and does not lower the peak; nor does NaN.
-      {{-5.0f, 2.0f, std::nanf("")}, {0, 1.0, 0}, 1.0},
-      {{0, 0, 0}, {0, 0, 0}, 0},
+      {"negative and NaN samples", {-5.0f, 2.0f, std::nanf("")}, {0, 1.0, 0}, 1.0},
+      {"all zeros", {0, 0, 0}, {0, 0, 0}, 0},
       // Below the 1e-6 floor the peak is the floor, so tiny maps weigh little.
-      {{1e-7f, 0, 0}, {0, 0, 0}, 0},
+      {"peak below the floor", {1e-7f, 0, 0}, {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Heat heat(c.heat, 3, 1);
     ASSERT_EQ(heat.w2().size(), c.w2.size());
     for (size_t i = 0; i < c.w2.size(); ++i)
-      EXPECT_NEAR(heat.w2()[i], c.w2[i], 1e-7) << i;
+      EXPECT_NEAR(heat.w2()[i], c.w2[i], 1e-7) << "cell " << i;
     EXPECT_NEAR(heat.total(), c.total, 1e-7);
   }
 }
@@ -51,7 +73,16 @@
 }
 
 TEST(Heat, NoHeatMeansCentreAndFullMass) {
-  for (const Heat& heat : {Heat(), Heat({0, 0, 0, 0}, 2, 2), Heat({1, 2, 3}, 2, 2)}) {
+  struct Case {
+    const char* what;
+    Heat heat;
+  } cases[] = {
+      {"no map", Heat()},
+      {"a map of zeros", Heat({0, 0, 0, 0}, 2, 2)},
+      {"three samples for four cells", Heat({1, 2, 3}, 2, 2)},
+  };
+  for (const auto& [what, heat] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(heat.total(), 0);
     EXPECT_EQ(heat.hcx(), 0.5);
     EXPECT_EQ(heat.hcy(), 0.5);
@@ -64,25 +95,26 @@
   // 4 x 2 map; centres at x = 0.125, 0.375, 0.625, 0.875 and y = 0.25, 0.75.
   Heat heat({1, 1, 1, 1, 1, 1, 1, 1}, 4, 2);
   struct Case {
+    const char* what;
     Box box;
     double mass;
   } cases[] = {
-      {{0, 0, 1, 1}, 1.0},
-      {{-5, -5, 10, 10}, 1.0},
-      {{0, 0, 0.5, 1}, 0.5},
-      {{0.125, 0.25, 0, 0}, 0.125},     // a point exactly on a centre
-      {{0.125, 0.25, 0.25, 0.5}, 0.5},  // edges through four centres
-      {{0.13, 0.26, 0.2, 0.2}, 0},      // no centre inside
-      {{0.6, 0, 0.1, 1}, 0.25},
-      {{0.5, 0.5, -0.2, 0.3}, 0},  // a reversed box holds nothing
-      {{nan, 0, 1, 1}, 0},
-      {{0, 0, inf, inf}, 1.0},
-      {{-inf, 0, inf, 1}, 0},  // -inf + inf is NaN: nothing
-      {{1.5, 0, 1, 1}, 0},
+      {"the whole image", {0, 0, 1, 1}, 1.0},
+      {"larger than the image", {-5, -5, 10, 10}, 1.0},
+      {"the left half", {0, 0, 0.5, 1}, 0.5},
+      {"a point exactly on a centre", {0.125, 0.25, 0, 0}, 0.125},
+      {"edges through four centres", {0.125, 0.25, 0.25, 0.5}, 0.5},
+      {"no centre inside", {0.13, 0.26, 0.2, 0.2}, 0},
+      {"one column", {0.6, 0, 0.1, 1}, 0.25},
+      {"a reversed box", {0.5, 0.5, -0.2, 0.3}, 0},
+      {"a NaN left edge", {nan, 0, 1, 1}, 0},
+      {"infinite width and height", {0, 0, inf, inf}, 1.0},
+      {"a right edge of -inf + inf, which is NaN", {-inf, 0, inf, 1}, 0},
+      {"right of the image", {1.5, 0, 1, 1}, 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(heat.mass(c.box), c.mass)
-        << c.box.x << "," << c.box.y << "," << c.box.w << "," << c.box.h;
+        << c.what << ": " << c.box.x << "," << c.box.y << "," << c.box.w << "," << c.box.h;
 }
 
 TEST(Heat, MassWeighsCells) {
@@ -96,18 +128,11 @@
 TEST(Box, UnionAndTopLeft) {
   Box a{0.1, 0.2, 0.3, 0.4}, b{0.3, 0.1, 0.5, 0.2};
   Box both{0.1, 0.1, 0.8 - 0.1, 0.6 - 0.1};
-  EXPECT_EQ(a.united(b), b.united(a));
-  EXPECT_DOUBLE_EQ(a.united(b).x, both.x);
-  EXPECT_DOUBLE_EQ(a.united(b).w, both.w);
-  EXPECT_DOUBLE_EQ(a.united(b).h, both.h);
-  Box self = a.united(a);  // the same box, up to rounding of right - left
-  EXPECT_DOUBLE_EQ(self.w, a.w);
-  EXPECT_DOUBLE_EQ(self.h, a.h);
-  Box converted = topLeft({0.1, 0.2, 0.3, 0.4});
-  EXPECT_DOUBLE_EQ(converted.x, 0.1);
-  EXPECT_DOUBLE_EQ(converted.y, 0.4);
-  EXPECT_DOUBLE_EQ(converted.w, 0.3);
-  EXPECT_DOUBLE_EQ(converted.h, 0.4);
+  EXPECT_EQ(a.united(b), b.united(a)) << text(a.united(b)) << " against " << text(b.united(a));
+  expectBox("a united with b", a.united(b), both);
+  // The same box, up to rounding of right - left.
+  expectBox("a united with itself", a.united(a), a);
+  expectBox("converted from lower-left", topLeft({0.1, 0.2, 0.3, 0.4}), {0.1, 0.4, 0.3, 0.4});
 }
 
 }  // namespace
